The options window tests cover construction, loading, and the reload after an operation. They do not cover the case where entries are added elsewhere while the window is open. OptionsWindow::refreshList() promises to show the file's entries while keeping the selection, the fields and the options as they stand, but no check here holds it to that. The window's answer to whether the bar's place is to be remembered is unchecked too. Please cover both, including half-typed fields, unsaved options and the settings file staying untouched, so that a refresh cannot quietly discard the user's work.

The need comes from two public members of OptionsWindow that these tests leave alone. refreshList() is documented as showing the list as the file now holds it while keeping the selection, the fields and the options, because entries were added elsewhere. remembersPlace() is documented as the choice as it stands now, saved or not. Both are promises to code outside the window, so a regression in either would probably surface only in the running program.

The test that ends the file already deals with one kind of rereading. After a separator is added, the column width keeps 300, the hidden field takes the stored 20, and both check boxes go back to ticked. That is right for an operation started in the window, but a refresh has a stricter contract: the boxes must not move at all. If somebody merged the two paths, that test would still pass while a refresh threw away an unticked box.

The central case is therefore a window in the middle of being used. The new test loads one entry, clicks it, types "getippt" and "/bin/true" into the fields, sets the swatch to 0x00FF00, sets the width to 300 and unticks both boxes. Then the file gains an entry "B" and a stored width of 70. After the refresh the list must read "A", "B", and everything else must be as the user left it.

I click the first entry before typing for a reason. Restoring a selection can trigger the same handler as a click, and that handler would put "A", "a" and 255 over the typed values. With nothing selected, this mistake would go unnoticed. The stored colour 255 differs from 0x00FF00, so the swatch reveals the mistake as well.

The options need values that disagree with the file. The width in the field is 300 while the new file says 70, so rereading it would show up at once. For the boxes the file holds no keys, and the reload test shows that missing keys mean ticked. An unticked box that comes back ticked therefore proves that the options were read again. I leave the hidden buttons-per-column field out of this test, because the user has no way to type into it.

List content and selection vary independently of the fields, so they go into a table like the others in this file. Each row holds the file before, the file after, the clicked row and the expected items. The clicked row doubles as the expected selection, with -1 for none, because keeping the selection means that both are the same number. A separate column for the selection afterwards would only invite rows that contradict the contract.

One row of the table shows how it works. Before the refresh the file counts two entries, "A" and "B", and row 1 is clicked. Afterwards it counts three, with a third section whose text is empty and whose link is L_Separator. The list must read "A", "B", "======" and row 1 must still be selected. A refresh that merely appended the raw text would show an empty third row, and one that refilled without restoring the selection would give -1.

Other rows cover an unchanged file, a first entry arriving in an empty list, a renamed entry beside the selected one, a count raised without a section, an entry that disappears after the selected one, and a file that becomes empty with nothing selected. I stay away from the case where the selected entry itself disappears. The contract does not say what should be selected then, and a test should not decide that on its own.

Reading the selection needs a small helper, since comparing selectedItems() with a row number at each place would be clumsy. selectedRow() returns -1 for an empty selection and otherwise the row of the first selected item. The list uses single selection, so the first item is the only one. I prefer this to currentRow(), because the keyboard position can stand on a row that is not selected.

Changing the file and refreshing belong together in most of these tests, so the fixture gets refreshWith(), which does both on the window that is already open. Extending open() with a flag is the alternative, but open() builds a new window each time, and the whole point here is that the window survives. Its fields and selection are exactly what the refresh must not disturb.

For remembersPlace() the cheapest wide coverage is the existing fill table. Each case there already states keepPosition, and the present lines compare it with the check box alone. Comparing the method with the same value adds the stored 0, the missing key and the word "wahr" without any new data. In the reload test I also check that the method returns true once the box is ticked again.

The part about being unsaved needs a test of its own, because after loading the box and the file agree, and a method that reads the file would pass. With Position=0 stored, the method first returns false. After a click on the box it must return true, although the file still says 0. A refresh follows, and the answer must stay true. Comparing the file's text at the end shows that the choice really was unsaved.

FillWritesNothing is the natural place for the other half of the file contract. Its settings count two entries but define one, so loading shows a default that must not be written. At present it compares the bytes after opening only. Now the window also refreshes, the list must show "A" and "Leer", and the bytes must match once more. That input is better than a complete file, because a refresh that stored its defaults would change it.

One more check closes the loop for the user: after a refresh, clicking the new row must show that entry's stored text, link and colour. This guards against a refresh that leaves the list deaf to clicks, for example by blocking signals and forgetting to unblock them. All expectations rest on the documented contract and on behaviour that the fill and click tests already pin down, so the window itself should need no change.

@@ -3,9 +3,10 @@
  * settings file that the tests write. One fixture builds the window without loading or showing it,
  * so that its tests see what construction alone gives: flags, layout, tab order and limits. The
  * other writes the file first, then constructs, loads and shows the window, because what load()
- * puts into the controls depends on the text already in the file. Expected results stand in tables
- * that the tests walk through, and the fake's queued answers and recorded offers stand in for the
- * file and colour dialogs.
+ * puts into the controls depends on the text already in the file. It can also replace the file
+ * behind the open window and refresh the list, as when entries are added elsewhere. Expected
+ * results stand in tables that the tests walk through, and the fake's queued answers and recorded
+ * offers stand in for the file and colour dialogs.
  */
 #include "fake_services.h"
 #include "list_items.h"
@@ -212,6 +213,13 @@
     }
 }
 
+// The selected row, or -1 when none is selected. The current row would not do, as the keyboard
+// position can stand on a row that is not selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 // Holds the window by pointer because it may be made only after the settings file is written, and
 // because the table tests make a new one for each case.
 class OptionsList : public ::testing::Test {
@@ -227,6 +235,13 @@
         // Clicks and row positions need a window that is really on screen. A failed ASSERT here
         // leaves open() only; the calling test runs on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Replaces the settings file behind the open window and has the window show it. Unlike open(),
+    // this keeps the window, whose fields and selection the refresh must leave alone.
+    void refreshWith(const std::string& settings) {
+        fake.writeSettings(settings);
+        form->refreshList();
     }
 
     FakeServices fake;
@@ -307,6 +322,7 @@
         EXPECT_EQ(itemsOf(*controls(*form).entryList), c.items);
         EXPECT_EQ(controls(*form).buttonsPerColumnSpin->value(), c.buttonsPerColumn);
         EXPECT_EQ(controls(*form).rememberPlaceCheck->isChecked(), c.keepPosition);
+        EXPECT_EQ(form->remembersPlace(), c.keepPosition);
         EXPECT_EQ(controls(*form).xpLookCheck->isChecked(), c.xpLook);
         EXPECT_EQ(controls(*form).columnWidthSpin->value(), c.columnWidth);
         // Unusable values such as "Anzahl=zwei" are replaced in silence; the user gets neither an
@@ -321,6 +337,11 @@
     // Defaults shown for them must not find their way into the file.
     const std::string settings = "[Buttons]\r\nAnzahl=2\r\n[Button_1]\r\nText=A\r\n";
     open(settings);
+    EXPECT_EQ(fake.settingsText(), settings);
+
+    // A refresh shows the same default for the missing section and must not store it either.
+    form->refreshList();
+    EXPECT_EQ(itemsOf(*controls(*form).entryList), (QStringList{"A", "Leer"}));
     EXPECT_EQ(fake.settingsText(), settings);
 }
 
@@ -357,6 +378,58 @@
         EXPECT_EQ(controls(*form).captionEdit->text(), c.text);
         EXPECT_EQ(controls(*form).linkEdit->text(), c.link);
         EXPECT_EQ(controls(*form).colorSwatch->color(), c.color);
+    }
+}
+
+// The settings file before and after a change made elsewhere, and the items that the list must show
+// once it is refreshed.
+struct RefreshCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    // The row clicked before the refresh, -1 for none; the same row must be selected after it.
+    int selected;
+    QStringList items;
+};
+
+// The sections that most of the cases share.
+const std::string sectionsAB = "[Button_1]\nText=A\nLink=a\n[Button_2]\nText=B\nLink=b\n";
+const std::string sectionC = "[Button_3]\nText=C\nLink=c\n";
+
+// No case takes away the selected entry itself, as there is then no selection to keep.
+const RefreshCase refreshCases[] = {
+    {"unchanged file", "[Buttons]\nAnzahl=2\n" + sectionsAB, "[Buttons]\nAnzahl=2\n" + sectionsAB,
+     0, {"A", "B"}},
+    {"first entry in an empty list", "", "[Buttons]\nAnzahl=1\n[Button_1]\nText=A\nLink=a\n", -1,
+     {"A"}},
+    {"entry added, none selected", "[Buttons]\nAnzahl=2\n" + sectionsAB,
+     "[Buttons]\nAnzahl=3\n" + sectionsAB + sectionC, -1, {"A", "B", "C"}},
+    {"separator added after the selected entry", "[Buttons]\nAnzahl=2\n" + sectionsAB,
+     "[Buttons]\nAnzahl=3\n" + sectionsAB + "[Button_3]\nText=\nLink=L_Separator\n", 1,
+     {"A", "B", "======"}},
+    {"count raised without a section", "[Buttons]\nAnzahl=2\n" + sectionsAB,
+     "[Buttons]\nAnzahl=3\n" + sectionsAB, 0, {"A", "B", "Leer"}},
+    {"entry beside the selected one renamed", "[Buttons]\nAnzahl=2\n" + sectionsAB,
+     "[Buttons]\nAnzahl=2\n[Button_1]\nText=Eins\nLink=a\n[Button_2]\nText=B\nLink=b\n", 1,
+     {"Eins", "B"}},
+    {"last entry gone, first selected", "[Buttons]\nAnzahl=3\n" + sectionsAB + sectionC,
+     "[Buttons]\nAnzahl=2\n" + sectionsAB, 0, {"A", "B"}},
+    {"file emptied, none selected", "[Buttons]\nAnzahl=2\n" + sectionsAB, "", -1, {}},
+};
+
+TEST_F(OptionsList, RefreshShowsTheFileAndKeepsTheSelection) {
+    for (const RefreshCase& c : refreshCases) {
+        SCOPED_TRACE(c.name);
+        open(c.before);
+        QListWidget& list = *controls(*form).entryList;
+        if (c.selected >= 0)
+            clickRow(list, c.selected);
+        refreshWith(c.after);
+        EXPECT_EQ(itemsOf(list), c.items);
+        EXPECT_EQ(selectedRow(list), c.selected);
+        // The user did not ask for the refresh, so it must not speak up.
+        EXPECT_TRUE(fake.errors.empty());
+        EXPECT_TRUE(fake.messages.empty());
     }
 }
 
@@ -463,7 +536,57 @@
     EXPECT_EQ(controls(*form).columnWidthSpin->value(), 300);
     EXPECT_EQ(controls(*form).buttonsPerColumnSpin->value(), 20);
     EXPECT_TRUE(controls(*form).rememberPlaceCheck->isChecked());
+    EXPECT_TRUE(form->remembersPlace());
     EXPECT_TRUE(controls(*form).xpLookCheck->isChecked());
 }
 
+// Stricter than the reload after an operation: here the check boxes stay as they are, too.
+TEST_F(OptionsList, RefreshKeepsTypedFieldsAndUnsavedOptions) {
+    open("[Buttons]\nAnzahl=1\n[Button_1]\nText=A\nLink=a\nColor=255\n[Ansicht]\nBBreite=80\n");
+    // With an entry selected, restoring the selection could put the stored entry over the typed
+    // values.
+    clickRow(*controls(*form).entryList, 0);
+    controls(*form).captionEdit->setText(QStringLiteral("getippt"));
+    controls(*form).linkEdit->setText(QStringLiteral("/bin/true"));
+    controls(*form).colorSwatch->setColor(0x00FF00);
+    controls(*form).columnWidthSpin->setValue(300);
+    controls(*form).rememberPlaceCheck->setChecked(false);
+    controls(*form).xpLookCheck->setChecked(false);
+
+    // The file disagrees with every option: the width is 70, and missing keys mean ticked boxes.
+    refreshWith("[Buttons]\nAnzahl=2\n[Button_1]\nText=A\nLink=a\nColor=255\n"
+                "[Button_2]\nText=B\nLink=b\n[Ansicht]\nBBreite=70\n");
+
+    EXPECT_EQ(itemsOf(*controls(*form).entryList), (QStringList{"A", "B"}));
+    EXPECT_EQ(selectedRow(*controls(*form).entryList), 0);
+    EXPECT_EQ(controls(*form).captionEdit->text(), QStringLiteral("getippt"));
+    EXPECT_EQ(controls(*form).linkEdit->text(), QStringLiteral("/bin/true"));
+    EXPECT_EQ(controls(*form).colorSwatch->color(), 0x00FF00);
+    EXPECT_EQ(controls(*form).columnWidthSpin->value(), 300);
+    EXPECT_FALSE(controls(*form).rememberPlaceCheck->isChecked());
+    EXPECT_FALSE(controls(*form).xpLookCheck->isChecked());
+}
+
+TEST_F(OptionsList, ClickAfterRefreshShowsTheAddedEntry) {
+    open("[Buttons]\nAnzahl=1\n[Button_1]\nText=A\nLink=a\n");
+    refreshWith("[Buttons]\nAnzahl=2\n[Button_1]\nText=A\nLink=a\n"
+                "[Button_2]\nText=Editor\nLink=/usr/bin/gedit /new\nColor=255\n");
+    clickRow(*controls(*form).entryList, 1);
+    EXPECT_EQ(controls(*form).captionEdit->text(), QStringLiteral("Editor"));
+    EXPECT_EQ(controls(*form).linkEdit->text(), QStringLiteral("/usr/bin/gedit /new"));
+    EXPECT_EQ(controls(*form).colorSwatch->color(), 255);
+}
+
+TEST_F(OptionsList, RemembersPlaceFollowsTheBoxBeforeItIsSaved) {
+    const std::string settings = "[Ansicht]\nPosition=0\n";
+    open(settings);
+    EXPECT_FALSE(form->remembersPlace());
+    controls(*form).rememberPlaceCheck->click();
+    EXPECT_TRUE(form->remembersPlace());
+    form->refreshList();
+    EXPECT_TRUE(form->remembersPlace());
+    // The file still says 0, so the answer came from the box.
+    EXPECT_EQ(fake.settingsText(), settings);
+}
+
 } // namespace
